Each of the five optical quantities is described in several places that agree only by convention. `quantities_of` lists the record fields, `kRows` lists the formats and tags, and the two are paired by position. The short table also repeats, as separate strings, line text that the detailed table already holds. A reordered entry, or a format changed in one place, would compile and silently show wrong values or diverging tables. Describe each quantity once and derive both tables and `quantities_of` from that description. Printed text, tags and the results of `quantities_of` must stay exactly as they are.

I start from what ties the present code together. `quantities_of` builds an array of five `raw_quantity` values by naming 25 members of the record, a value and four thresholds for each quantity. `kRows` holds five rows with the conversion, the formats and the tuple ids. Nothing connects the two except the index: `print_details` walks both with the same `i`, and so does `pm_print_sfp_diag_info`. The comment above the loop in `print_details` says outright that the two orders must match.

That is a weak link, because both sides have the same type in every position. If someone swaps the voltage and current entries in `quantities_of`, the code still compiles. A supply of 3300000 microvolts would then go through the `thousandth` conversion and be printed in the "mA" row. The same holds inside a quantity: exchanging `volt_hi_warn` and `volt_lo_alarm` puts a plausible number in the wrong column, and no type objects.

The second duplication is in the text. Each row carries `short_line`, and the two power rows carry `short_absent_line` as well. Comparing them with the detailed cells shows that they contain nothing new. For temperature, the value format "  Temperature  %6s C" followed by the mark format "  %2.2s" is the short line without its line end. For current, the value format ends in a blank and the mark format starts with one, which gives the two blanks in the short line.

The absent lines follow the same pattern. The `absent_value` of Tx power has four blanks after "N/A", and its mark format adds one, so together they give the five blanks of `short_absent_line`. The short row is therefore exactly the first two cells of the detailed row plus a newline, for every quantity, with or without a value. Keeping seven extra literals only creates a chance for the two tables to drift apart.

So I want the table to be the one description. Each number cell should name the record member it shows, next to its format and its tag, and each mark cell should name its bit in the flag words. A reader can then check one line: high-alarm format, high-alarm tag, high-alarm member. Reordering the rows moves everything about a quantity together, so a value can no longer end up under another quantity's label.

The complication is that the members do not share a type. The five temperature fields are `be_int32` and the other twenty are `be32`, so one plain pointer-to-member type cannot cover both. I use a small type, `record_field`, with one constructor for each kind of member pointer and one function that returns the 64-bit value. The signedness then follows from the declaration in the record, whereas today the author has to pick `as_signed` or `as_unsigned` correctly for each field.

I considered keeping the two structures and adding a named index for each quantity. That would make the pairing more readable, but the 25 members and the formats would still live apart, and the thresholds would still be matched by position across two lists. A function pointer per field would also work, but it needs 25 little functions or lambdas where a member pointer says the same thing directly. A flag for signedness in each cell would only move today's manual choice somewhere else.

`quantities_of` has to survive, since it is declared in the header for the rest of the library. It becomes a loop over `kRows` that reads one quantity per row, and it has to sit after the table instead of before it. Its order is now the order of the rows: temperature, voltage, current, transmit power, receive power, as the header promises. The printing code no longer needs the whole array, because it can read each row's quantity as it reaches the row.

For printing, I split the first half of `print_row` into `print_value_and_mark`. The detailed row calls it and continues with the thresholds; the short row calls it with `plain_sink` and writes a newline. `plain_sink` formats a number through `decimal_text` and a mark through `mark_text`, which are the same functions that the present `print_short_row` calls, so the pieces are identical and only the number of output calls differs.

A worked example for the short table is a Tx power of 0 with no flags set. Today the zero selects `short_absent_line`, and an empty mark fills two columns, so the line is "  Tx Power", eight blanks, "N/A", five blanks, the two mark columns and a line end. Under the new code the first cell prints `absent_value` with its four trailing blanks, the mark cell prints one blank and the two columns, and the newline follows. The bytes are the same.

The other example is a temperature of -5000 thousandths of a degree, which the wire carries as 0xFFFFEC78. Today `as_signed` turns it into -5000 in 64 bits, and the short line shows "-5.00". In the new code `&diagnostics_t::temp` selects the signed constructor, `of` goes through `int32`, and the result is again -5000. Had the field been read as unsigned, it would be 4294962296, so this is the conversion that must not slip.

At the other end, an unsigned field with its top bit set, such as 0x80000000 microwatts, must stay 2147483648 and not turn negative. The `be32` constructor guarantees that, because the value passes through `uint32` before it is widened. The rule for absent values does not change: `is_absent` still looks at the raw number, each threshold is still judged separately, and the mark is still printed beside "N/A". A temperature of 0 is still shown as a number, since its row has no `absent_value`.

The mark bits keep their values: 0x001, 0x004, 0x010, 0x040 and 0x100. They move from the calls of `mark_of` into the mark cells, and the remark that they step by two positions moves with them. A mistake in a bit is still possible, but it would now stand beside the mark's own tag. The formats, the tuple ids and the conversions are carried over unchanged, and the cost of reading through member pointers is trivial for a table of five rows.

The most valuable test fills all 25 fields with different numbers, and checks every value and threshold from `quantities_of` by position; that catches any member named in the wrong cell. Next to it I would compare both plain tables byte for byte, once with ordinary values and once with a power of 0 and a single power threshold of 0. One case per flag bit, in the alarm word and in the warning word, pins the marks. A negative temperature and an unsigned value above 2147483647 cover the two conversions.

@@ -32,38 +32,6 @@
 
 }  // namespace
 
-// Builds the five quantities in the order of `kRows`: temperature, voltage, current, Tx power, Rx
-// power. The thresholds of each come in the order of the table's columns: high alarm, low alarm,
-// high warning, low warning. The mark bits start at 0x001 and step by two positions, so no two
-// quantities share a bit.
-std::array<raw_quantity, kDiagnosticQuantities> quantities_of(const diagnostics_t& d) {
-  // Temperature is read as signed so that a value below zero stays negative. The other values are
-  // unsigned. Both kinds are widened to 64 bits, so every 32-bit value fits either way.
-  const auto as_signed = [](be_int32 value) { return std::int64_t{static_cast<int32>(value)}; };
-  const auto as_unsigned = [](be32 value) { return std::int64_t{static_cast<uint32>(value)}; };
-  return {{
-      {as_signed(d.temp),
-       {as_signed(d.temp_hi_alarm), as_signed(d.temp_lo_alarm), as_signed(d.temp_hi_warn), as_signed(d.temp_lo_warn)},
-       mark_of(d, 0x001)},
-      {as_unsigned(d.volt),
-       {as_unsigned(d.volt_hi_alarm), as_unsigned(d.volt_lo_alarm), as_unsigned(d.volt_hi_warn),
-        as_unsigned(d.volt_lo_warn)},
-       mark_of(d, 0x004)},
-      {as_unsigned(d.curr),
-       {as_unsigned(d.current_hi_alarm), as_unsigned(d.current_lo_alarm), as_unsigned(d.current_hi_warn),
-        as_unsigned(d.current_lo_warn)},
-       mark_of(d, 0x010)},
-      {as_unsigned(d.tx_pwr),
-       {as_unsigned(d.tx_pwr_hi_alarm), as_unsigned(d.tx_pwr_lo_alarm), as_unsigned(d.tx_pwr_hi_warn),
-        as_unsigned(d.tx_pwr_lo_warn)},
-       mark_of(d, 0x040)},
-      {as_unsigned(d.rx_pwr),
-       {as_unsigned(d.rx_pwr_hi_alarm), as_unsigned(d.rx_pwr_lo_alarm), as_unsigned(d.rx_pwr_hi_warn),
-        as_unsigned(d.rx_pwr_lo_warn)},
-       mark_of(d, 0x100)},
-  }};
-}
-
 // `kMarkNone`, and any value that is not one of the four marks, gives an empty text.
 const char* mark_text(uint32 mark) {
   switch (mark) {
@@ -99,16 +67,35 @@
 
 // ---- The table with thresholds ------------------------------------------------------------------------------------
 
+// A number of the record. The type of the member decides how it is read: temperatures are signed, so
+// that a value below zero stays negative, and all other values are unsigned.
+struct record_field {
+  constexpr record_field(be_int32 diagnostics_t::*member) : signed_member(member) {}
+  constexpr record_field(be32 diagnostics_t::*member) : unsigned_member(member) {}
+
+  // Both kinds are widened to 64 bits, so every 32-bit value fits either way.
+  std::int64_t of(const diagnostics_t& diagnostics) const {
+    if (signed_member != nullptr) return static_cast<int32>(diagnostics.*signed_member);
+    return static_cast<uint32>(diagnostics.*unsigned_member);
+  }
+
+  // Exactly one of the two is set.
+  be_int32 diagnostics_t::*signed_member = nullptr;
+  be32 diagnostics_t::*unsigned_member = nullptr;
+};
+
 struct decimal_cell {
-  // A cell that holds a number: its printf format, with a `%s` for the decimal text, and the tuple
-  // id that tags the value on the channel.
+  // A cell that holds a number: its printf format, with a `%s` for the decimal text, the tuple id
+  // that tags the value on the channel, and the place of the raw value in the record.
   const char* format;
   tuple_id<CMD_TYPE_FLOAT> tuple;
+  record_field field;
 };
 
 struct mark_cell {
   const char* format;
   tuple_id<CMD_TYPE_ENUM> tuple;
+  uint32 high_bit;  // in both flag words, as `mark_of` takes it
 };
 
 // A row; of a power a cell without a value is "N/A".
@@ -119,8 +106,6 @@
   decimal_cell value;
   mark_cell mark;
   std::array<decimal_cell, kDiagnosticThresholds> thresholds;
-  const char* short_line;         // of the table without thresholds
-  const char* short_absent_line;  // null: every value is shown
 };
 
 // These replace the four threshold cells of a power row whose raw threshold is 0. The last one
@@ -129,47 +114,45 @@
                                                                   "       N/A\n"};
 
 // clang-format off
+// The one description of the quantities, in the order in which `quantities_of` gives them and the
+// tables show them. The thresholds come in the order of the columns: high alarm, low alarm, high
+// warning, low warning. The mark bits step by two positions, so no two quantities share a bit.
 constexpr row kRows[kDiagnosticQuantities] = {
     {thousandth, nullptr,
-     {"  Temperature  %6s C", tag::transceiver_temperature},
-     {"  %2.2s", tag::transceiver_temperature_mark},
-     {{{"   %6s C", tag::transceiver_temperature_high_alarm},
-       {"    %6s C", tag::transceiver_temperature_low_alarm},
-       {"    %6s C", tag::transceiver_temperature_high_warning},
-       {"      %6s C\n", tag::transceiver_temperature_low_warning}}},
-     "  Temperature  %6s C  %2.2s\n", nullptr},
+     {"  Temperature  %6s C", tag::transceiver_temperature, &diagnostics_t::temp},
+     {"  %2.2s", tag::transceiver_temperature_mark, 0x001},
+     {{{"   %6s C", tag::transceiver_temperature_high_alarm, &diagnostics_t::temp_hi_alarm},
+       {"    %6s C", tag::transceiver_temperature_low_alarm, &diagnostics_t::temp_lo_alarm},
+       {"    %6s C", tag::transceiver_temperature_high_warning, &diagnostics_t::temp_hi_warn},
+       {"      %6s C\n", tag::transceiver_temperature_low_warning, &diagnostics_t::temp_lo_warn}}}},
     {millionth, nullptr,
-     {"  Voltage      %6s V", tag::transceiver_voltage},
-     {"  %2.2s", tag::transceiver_voltage_mark},
-     {{{"   %6s V", tag::transceiver_voltage_high_alarm},
-       {"    %6s V", tag::transceiver_voltage_low_alarm},
-       {"    %6s V", tag::transceiver_voltage_high_warning},
-       {"      %6s V\n", tag::transceiver_voltage_low_warning}}},
-     "  Voltage      %6s V  %2.2s\n", nullptr},
+     {"  Voltage      %6s V", tag::transceiver_voltage, &diagnostics_t::volt},
+     {"  %2.2s", tag::transceiver_voltage_mark, 0x004},
+     {{{"   %6s V", tag::transceiver_voltage_high_alarm, &diagnostics_t::volt_hi_alarm},
+       {"    %6s V", tag::transceiver_voltage_low_alarm, &diagnostics_t::volt_lo_alarm},
+       {"    %6s V", tag::transceiver_voltage_high_warning, &diagnostics_t::volt_hi_warn},
+       {"      %6s V\n", tag::transceiver_voltage_low_warning, &diagnostics_t::volt_lo_warn}}}},
     {thousandth, nullptr,
-     {"  Current      %6s mA ", tag::transceiver_current},
-     {" %2.2s", tag::transceiver_current_mark},
-     {{{"  %6s mA", tag::transceiver_current_high_alarm},
-       {"   %6s mA", tag::transceiver_current_low_alarm},
-       {"   %6s mA", tag::transceiver_current_high_warning},
-       {"     %6s mA\n", tag::transceiver_current_low_warning}}},
-     "  Current      %6s mA  %2.2s\n", nullptr},
+     {"  Current      %6s mA ", tag::transceiver_current, &diagnostics_t::curr},
+     {" %2.2s", tag::transceiver_current_mark, 0x010},
+     {{{"  %6s mA", tag::transceiver_current_high_alarm, &diagnostics_t::current_hi_alarm},
+       {"   %6s mA", tag::transceiver_current_low_alarm, &diagnostics_t::current_lo_alarm},
+       {"   %6s mA", tag::transceiver_current_high_warning, &diagnostics_t::current_hi_warn},
+       {"     %6s mA\n", tag::transceiver_current_low_warning, &diagnostics_t::current_lo_warn}}}},
     {decibels, "  Tx Power        N/A    ",
-     {"  Tx Power      %6s dBm", tag::transceiver_tx_power},
-     {" %2.2s", tag::transceiver_tx_power_mark},
-     {{{"  %6s dBm", tag::transceiver_tx_power_high_alarm},
-       {"  %6s dBm", tag::transceiver_tx_power_low_alarm},
-       {"  %6s dBm", tag::transceiver_tx_power_high_warning},
-       {"    %6s dBm\n", tag::transceiver_tx_power_low_warning}}},
-     "  Tx Power      %6s dBm %2.2s\n", "  Tx Power        N/A     %2.2s\n"},
+     {"  Tx Power      %6s dBm", tag::transceiver_tx_power, &diagnostics_t::tx_pwr},
+     {" %2.2s", tag::transceiver_tx_power_mark, 0x040},
+     {{{"  %6s dBm", tag::transceiver_tx_power_high_alarm, &diagnostics_t::tx_pwr_hi_alarm},
+       {"  %6s dBm", tag::transceiver_tx_power_low_alarm, &diagnostics_t::tx_pwr_lo_alarm},
+       {"  %6s dBm", tag::transceiver_tx_power_high_warning, &diagnostics_t::tx_pwr_hi_warn},
+       {"    %6s dBm\n", tag::transceiver_tx_power_low_warning, &diagnostics_t::tx_pwr_lo_warn}}}},
     {decibels, "  Rx Power        N/A    ",
-     {"  Rx Power      %6s dBm", tag::transceiver_rx_power},
-     {" %2.2s", tag::transceiver_rx_power_mark},
-     {{{"  %6s dBm", tag::transceiver_rx_power_high_alarm},
-       {"  %6s dBm", tag::transceiver_rx_power_low_alarm},
-       {"  %6s dBm", tag::transceiver_rx_power_high_warning},
-       {"    %6s dBm\n", tag::transceiver_rx_power_low_warning}}},
-     "  Rx Power      %6s dBm %2.2s\n", "  Rx Power        N/A     %2.2s\n"},
+     {"  Rx Power      %6s dBm", tag::transceiver_rx_power, &diagnostics_t::rx_pwr},
+     {" %2.2s", tag::transceiver_rx_power_mark, 0x100},
+     {{{"  %6s dBm", tag::transceiver_rx_power_high_alarm, &diagnostics_t::rx_pwr_hi_alarm},
+       {"  %6s dBm", tag::transceiver_rx_power_low_alarm, &diagnostics_t::rx_pwr_lo_alarm},
+       {"  %6s dBm", tag::transceiver_rx_power_high_warning, &diagnostics_t::rx_pwr_hi_warn},
+       {"    %6s dBm\n", tag::transceiver_rx_power_low_warning, &diagnostics_t::rx_pwr_lo_warn}}}},
 };
 // clang-format on
 
@@ -179,16 +162,30 @@
 // as 0. For the power rows, this check also keeps `decibels` from ever receiving 0.
 bool is_absent(const row& row, std::int64_t raw) { return row.absent_value != nullptr && raw == 0; }
 
-// Prints the value cell, then the mark, then the four thresholds. Each threshold is judged absent
-// on its own, so a row can mix "N/A" cells with numbers.
+// Takes the quantity of a row out of the record, with the thresholds in the order of the row's cells.
+raw_quantity read_quantity(const row& row, const diagnostics_t& diagnostics) {
+  raw_quantity quantity{row.value.field.of(diagnostics), {}, mark_of(diagnostics, row.mark.high_bit)};
+  for (std::size_t i = 0; i < row.thresholds.size(); ++i)
+    quantity.thresholds[i] = row.thresholds[i].field.of(diagnostics);
+  return quantity;
+}
+
+// Prints the value cell, then the mark: the part of a row that both tables have.
 template <typename Sink>
-void print_row(const Sink& to, const row& row, const raw_quantity& quantity) {
+void print_value_and_mark(const Sink& to, const row& row, const raw_quantity& quantity) {
   if (is_absent(row, quantity.value))
     to.text(row.absent_value);
   else
     to.decimal(row.value.format, row.value.tuple, row.in_units(quantity.value));
   // The mark is printed even when the value is absent.
   to.mark(row.mark.format, row.mark.tuple, quantity.mark);
+}
+
+// Prints the value and the mark, then the four thresholds. Each threshold is judged absent on its
+// own, so a row can mix "N/A" cells with numbers.
+template <typename Sink>
+void print_row(const Sink& to, const row& row, const raw_quantity& quantity) {
+  print_value_and_mark(to, row, quantity);
   for (std::size_t i = 0; i < row.thresholds.size(); ++i) {
     const decimal_cell& cell = row.thresholds[i];
     if (is_absent(row, quantity.thresholds[i]))
@@ -209,25 +206,26 @@
   to.text("                                     Alarms                  Warnings\n");
   to.text("                                High        Low         High          Low\n");
   to.text(kDiagnosticsRule);
-  const auto quantities = quantities_of(diagnostics);
-  // `kRows[i]` describes `quantities[i]`, so the order of `kRows` must match the order of
-  // `quantities_of`.
-  for (std::size_t i = 0; i < quantities.size(); ++i) print_row(to, kRows[i], quantities[i]);
+  for (const row& row : kRows) print_row(to, row, read_quantity(row, diagnostics));
   to.text(kDiagnosticsRule);
   to.text(kLegend);
 }
 
-// Writes to standard output only, with no tuples. The mark is printed as text, and it is printed
-// even on the absent line.
+// The start of the detailed row as a line of its own. Writes to standard output only, with no
+// tuples.
 void print_short_row(const row& row, const raw_quantity& quantity) {
-  const char* const mark = mark_text(quantity.mark);
-  if (is_absent(row, quantity.value))
-    std::printf(row.short_absent_line, mark);
-  else
-    std::printf(row.short_line, decimal_text(row.in_units(quantity.value)).text, mark);
+  print_value_and_mark(plain_sink{}, row, quantity);
+  std::fputs("\n", stdout);
 }
 
 }  // namespace
+
+// The quantities in the order of `kRows`: temperature, voltage, current, Tx power, Rx power.
+std::array<raw_quantity, kDiagnosticQuantities> quantities_of(const diagnostics_t& diagnostics) {
+  std::array<raw_quantity, kDiagnosticQuantities> quantities{};
+  for (std::size_t i = 0; i < quantities.size(); ++i) quantities[i] = read_quantity(kRows[i], diagnostics);
+  return quantities;
+}
 
 }  // namespace pmcli
 
@@ -265,9 +263,7 @@
                       "           SFP Diagnostics Information (external calibration)\n"),
              stdout);
   std::fputs(kDiagnosticsRule, stdout);
-  const auto quantities = quantities_of(*diag_info);
-  // Each quantity is paired with `kRows[i]` by index, just as in the detailed table.
-  for (std::size_t i = 0; i < quantities.size(); ++i) print_short_row(kRows[i], quantities[i]);
+  for (const row& row : kRows) print_short_row(row, read_quantity(row, *diag_info));
   std::fputs(kDiagnosticsRule, stdout);
   std::fputs(kLegend, stdout);
 }
